The class check wrongly reports a valid program as having no main function when a number with a C++ digit separator, such as 100'000, comes before main on the same line. Such an answer should count as a program, so the student's work gets compiled and checked.

The scan in codeOnly treats any apostrophe it meets in the Code state as the start of a character literal and switches to In::Char. Since C++14 an apostrophe can also separate digits inside a number, and there it opens nothing. After that wrong switch the real code that follows counts as literal contents and is blanked, so a main( in it is lost. The class check then marks the answer as having no program and never compiles it, which is a wrong result for a correct answer.

Take const int N = 100'000; int main() { } on one line. At present the scan keeps const int N = 100, writes a space and blanks 000; int main() { } as if it were a literal, so no main( is left to find. With the change the apostrophe is copied like other code and int main() survives. A number like 1'000'000 hides the fault today, because its second apostrophe closes the false literal; an odd number of separators does the damage. The literal state probably ends at a newline too, which would spare programs with main on a later line.

Looking only at the character before the apostrophe is not enough, because the prefix in u8'a' ends in a digit and still introduces a literal. I therefore walk back over the whole token at the end of out and ask whether it starts with a digit. For u8 the token starts with u, so In::Char is still entered; for 0xFF'FF it starts with 0, so the apostrophe is a separator. The walk also passes over apostrophes already copied, so the second one in 1'000'000 is judged by the leading 1. Reading from out works because a literal or comment leaves a space there, which stops the walk. I also require a letter or digit after the apostrophe, as the language does.

Teaching the main regular expression about numbers would not help, since the text is already gone by then. A test should pin down that the one-line 100'000 program and a 1'000'000 variant both count as programs, and that text whose only main( follows u8' inside a character literal still does not. A hexadecimal floating-point number whose fraction begins with a letter is still read the old way, which I accept as very unlikely in student answers.

@@ -20,6 +20,20 @@
 namespace check {
 
 namespace {
+
+// Whether the code ends inside a number, so that an apostrophe after it separates digits, as in
+// 100'000. The whole last token is looked at: "u8" ends in a digit too, but u8'a' is a literal.
+bool endsInNumber(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0) {
+        const QChar c = code.at(start - 1);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'\'')
+            break;
+        --start;
+    }
+    return start < code.size() && code.at(start).isDigit();
+}
 
 // The text with comments, string and character literals blanked out, so that "main(" in any of
 // them does not count as a program.
@@ -43,7 +57,8 @@
                 ++i;
             } else if (c == u'"') {
                 in = In::String;
-            } else if (c == u'\'') {
+            } else if (c == u'\'' && !(endsInNumber(out) && next.isLetterOrNumber())) {
+                // A digit separator is not a literal; it is copied below with the number.
                 in = In::Char;
             } else {
                 // Ordinary code is copied, and continue skips the space that marks the start of a
